Saving a project as, opening a project and loading a texture each work out by hand where their file dialog starts and which registry values belong to it. The two texture commands also choose the face's or the text's file name, loader, image and flag separately in several places. A change to one copy can easily miss the others or mix up two dialogs.

State the start folder rule once, and keep what belongs to one dialog or one texture slot together. Folders, proposed names, filters, stored values, cancelling and the order of steps must stay as they are.

Three commands open a file dialog here: BtnSaveProjectAsClick, BtnLoadProjectClick and LoadTextureClick. Each one contains its own version of the same decision. If state_.UsePredefPaths() is on, PredefinedPath() supplies the folder, and no choice there means Outcome::Cancelled. Otherwise the folder comes from a file in use or from the registry, and FirstDialogFolder() steps in when the result is empty.

The copies look alike but are not identical, and that is the actual cost. The save command looks at the open project first, the load command never does, and the texture command accepts the current texture only under conditions. To see whether such a difference is meant, I have to compare three blocks by eye. Any later change to the rule has to be made three times.

The registry names add a second risk. The save command reads sLOPproj and sFIproj and then stores through kSaveProjectDialog, while the load command reads lLOPproj, lFIproj and lLFNproj and stores through kLoadProjectDialog. The names differ in one leading letter, and both sets are in scope because of using namespace DialogValue. A wrong letter would still compile and would make one dialog start from the other's folder. The DialogValues constants already group the three names of each dialog, so reading through them removes that chance.

The texture commands have the same weakness in another form. LoadTextureClick tests face for the current file name, for the dialog values, for the assignment after the dialog and for the loader. RemoveTextureClick has two parallel branches of three statements each. The present comment even warns that file name, dialog memory and loader must all follow the same choice. I prefer code in which they cannot diverge.

For the dialogs I want a small class local to this source, DialogRecall, that holds the registry and one DialogValues. It offers the start folder, the remembered filter index, the remembered file name and the storing of a result. A command then names its dialog once, when it creates the object. The start folder function contains the shared rule, including the fallback to FirstDialogFolder().

PredefinedPath() is a private member of TMainForm, so a helper outside the class cannot call it. A new private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside these commands has a use for it. I therefore pass the call in as a callable, and the helper runs it only when predefined paths are on. That needs std::function, so I include its standard header directly.

The proposed file name should stay with the commands, because its three rules really differ. Saving proposes the open project's name or "untiteled", also with a predefined folder. Opening proposes the remembered name in both cases. A texture dialog proposes no name with a predefined folder, and otherwise the current file's name or the remembered one. Pushing this into the helper would only replace visible differences with flags.

One edge case decides the shape of the folder function. Suppose the open project's path is just "a.btn", with predefined paths off. Today FolderPart gives an empty string, the remembered save folder is not consulted, and the dialog starts in FirstDialogFolder(). If the helper treated an empty folder part as "no file in use", it would read the registry instead, and the result would change. So it takes an optional file path: when one is present, its folder part is final, and only emptiness leads to FirstDialogFolder().

The texture command behaves differently for a bare name, and that has to survive as well. With a current texture of "wood.png" that exists, known is empty today, so the remembered folder and the remembered name are used. In the new code the command passes a file in use only when its path has a folder part and the file exists. For "wood.png" it passes nothing, and the helper reads the registry. An empty file name has no folder part either, so the separate isEmpty() test on the name is no longer needed.

The ordinary inputs come out the same way. With predefined paths off and "/work/a.btn" open, saving as starts in "/work/" and proposes "a.btn", both today and afterwards. With an existing texture "/pics/wood.png", the texture dialog starts in "/pics/" and proposes "wood.png". If that file has been deleted, both versions go to the stored folder and name of that slot.

The order of reads and writes matters too, because a registry value of a type other than string makes the read functions throw. The object must therefore read nothing when it is created. The project commands keep asking for the folder before they read the filter index, and the text slot keeps reading its filter index before the folder. After a texture dialog, the file name is assigned first, then the choice is stored, and only then is the image loaded. If storing throws, the state left behind is the same as now.

For the textures I add a constant table entry per slot, TextureSlot, with the dialog values and member pointers to the file name, the image setter, the loader and the flag setter. Both commands fetch the entry for face once and work through it. The special treatment of the title and filter index for the text slot stays an explicit test of face, because it concerns members shared by both slots and is not a property of a single slot.

Once the names are read through the DialogValues constants, the last use of a bare value name in these commands is in OpenRecentProject, which stores the folder under lLOPproj. It should use kLoadProjectDialog.folder, which is the same string. After that, using namespace DialogValue has no purpose and can go, so the single-letter variants are no longer in scope.

No signature changes, so the buttons and tests that call these commands get what they get today. Tests should pin the cases where the copies differ. One is a project path without a folder part compared with a bare texture name. Another is a texture dialog with predefined paths on, which must receive an empty file name, while the load dialog still receives the remembered one. A third is removing each slot's texture, which must clear that slot's file name, image and flag and leave the other slot alone.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 
 #include "export/naming.h"
 #include "export/previewpage.h"
@@ -43,8 +44,71 @@
 #include "ui/workarea.h"
 #include "ui_mainform.h"
 
-using namespace DialogValue;
 using namespace mainform;
+
+namespace {
+
+// Opens the predefined paths window; nullopt when the user picked no folder there.
+using FolderPicker = std::function<std::optional<QString>()>;
+
+// What one file dialog remembers between two uses. It ties the registry to the value names of
+// that dialog, so a command names its dialog once and cannot mix the values of two dialogs.
+// Nothing is read ahead: each call goes to the registry, and its errors come from there.
+class DialogRecall {
+  public:
+    DialogRecall(Registry& registry, const DialogValues& values)
+        : registry_(registry), values_(values) {}
+
+    // The folder the dialog starts in. With predefined paths switched on the user picks it, and
+    // nullopt means that the window was closed without a choice, which cancels the command.
+    // Otherwise it is the folder of the file in use, or the remembered folder when there is no
+    // such file. FirstDialogFolder stands in for an empty result, also for a file in use whose
+    // path has no folder part: the remembered folder is not consulted then.
+    std::optional<QString> StartFolder(bool usePredefined, const FolderPicker& pick,
+                                       const std::optional<QString>& fileInUse) const {
+        if (usePredefined) return pick();
+        QString folder = fileInUse ? FolderPart(*fileInUse)
+                                   : ReadDialogFolder(registry_, values_.folder);
+        if (folder.isEmpty()) folder = FirstDialogFolder();
+        return folder;
+    }
+
+    int FilterIndex() const { return ReadDialogFilterIndex(registry_, values_.filterIndex); }
+    QString FileName() const { return ReadDialogFileName(registry_, values_.fileName); }
+
+    // Remembers the folder, filter and file name of a choice for the dialog's next use.
+    void Store(const FileDialogResult& result) {
+        StoreDialogChoice(registry_, values_, result.path, result.filterIndex);
+    }
+
+  private:
+    Registry& registry_;
+    const DialogValues& values_;
+};
+
+// What belongs to one texture slot: its dialog, the file name kept with the button, the
+// button's image, and the loader and the "use it" flag of the project.
+struct TextureSlot {
+    const DialogValues& dialog;
+    QString TZandel::*file;
+    void (TZandel::*setImage)(const QImage*);
+    void (ProjectState::*load)(const QString&);
+    void (ProjectState::*setUsed)(bool);
+};
+
+constexpr TextureSlot kFaceSlot{kFaceTextureDialog, &TZandel::ButtonTextureFile,
+                                &TZandel::SetButtonTexture, &ProjectState::LoadFaceTexture,
+                                &ProjectState::SetTextureButton};
+constexpr TextureSlot kTextSlot{kTextTextureDialog, &TZandel::TextTextureFile,
+                                &TZandel::SetTextTexture, &ProjectState::LoadTextTexture,
+                                &ProjectState::SetTextureText};
+
+// The button's own texture for face = true, otherwise the text's.
+const TextureSlot& TextureSlotOf(bool face) {
+    return face ? kFaceSlot : kTextSlot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Project commands
@@ -117,26 +181,20 @@
         // A file name already in use supplies both the start folder and the proposed name:
         // "/work/a.btn" splits into "/work/" and "a.btn".
         const std::optional<QString>& open = state_.ProjectFile();
-        // With predefined paths switched on, the user picks a folder first, and closing that
-        // window without a choice cancels the whole save. Otherwise the order is the open
-        // project's folder, then the remembered save folder, then FirstDialogFolder when nothing
-        // is remembered.
-        if (state_.UsePredefPaths()) {
-            const std::optional<QString> chosen = PredefinedPath();
-            if (!chosen) return Outcome::Cancelled;
-            r.folder = *chosen;
-        } else {
-            r.folder = open ? FolderPart(*open) : ReadDialogFolder(registry_, sLOPproj);
-            if (r.folder.isEmpty()) r.folder = FirstDialogFolder();
-        }
+        // The name is proposed in a predefined folder too.
+        DialogRecall recall(registry_, kSaveProjectDialog);
+        const std::optional<QString> folder = recall.StartFolder(
+            state_.UsePredefPaths(), [this] { return PredefinedPath(); }, open);
+        if (!folder) return Outcome::Cancelled;
+        r.folder = *folder;
         r.fileName = open ? NamePart(*open) : QStringLiteral("untiteled");
-        r.filterIndex = ReadDialogFilterIndex(registry_, sFIproj);
+        r.filterIndex = recall.FilterIndex();
         const std::optional<FileDialogResult> result = FileDialog(r);
         if (!result) return Outcome::Cancelled;
         // The choice is remembered before the file is written, so the next dialog starts in this
         // folder even if the write fails. Editor values are taken only now, after the dialogs that
         // can still cancel.
-        StoreDialogChoice(registry_, kSaveProjectDialog, result->path, result->filterIndex);
+        recall.Store(*result);
         TakeEditorValues();
         state_.WriteProjectFile(result->path);
         return Outcome::Done;
@@ -151,22 +209,19 @@
         FileDialogRequest r;
         r.title = QStringLiteral("open project file");
         r.filters = QtFilters(kProjectOpenFilter);
-        if (state_.UsePredefPaths()) {
-            const std::optional<QString> chosen = PredefinedPath();
-            if (!chosen) return Outcome::Cancelled;
-            r.folder = *chosen;
-        } else {
-            // The load dialog has its own memory for folder, filter and file name, separate from
-            // the save dialog's keys, so opening from one place does not move the start folder for
-            // saving.
-            r.folder = ReadDialogFolder(registry_, lLOPproj);
-            if (r.folder.isEmpty()) r.folder = FirstDialogFolder();
-        }
-        r.filterIndex = ReadDialogFilterIndex(registry_, lFIproj);
-        r.fileName = ReadDialogFileName(registry_, lLFNproj);
+        // The load dialog has its own memory for folder, filter and file name, separate from the
+        // save dialog's, so opening from one place does not move the start folder for saving.
+        // The open project has no say in where the dialog starts: no file in use is passed.
+        DialogRecall recall(registry_, kLoadProjectDialog);
+        const std::optional<QString> folder = recall.StartFolder(
+            state_.UsePredefPaths(), [this] { return PredefinedPath(); }, std::nullopt);
+        if (!folder) return Outcome::Cancelled;
+        r.folder = *folder;
+        r.filterIndex = recall.FilterIndex();
+        r.fileName = recall.FileName();
         const std::optional<FileDialogResult> result = FileDialog(r);
         if (!result) return Outcome::Cancelled;
-        StoreDialogChoice(registry_, kLoadProjectDialog, result->path, result->filterIndex);
+        recall.Store(*result);
         // The path joins the recent list before the file is read, so a project that then fails to
         // load is still listed. The menu is a copy of recent_ and has to be rebuilt after each
         // change to it.
@@ -185,7 +240,7 @@
     // The folder is stored whether or not the project loaded, in a command of its own, so trouble
     // with the registry does not count as a failed load.
     const Outcome stored = RunCommand([this, &path] {
-        StoreDialogFolder(registry_, path, lLOPproj);
+        StoreDialogFolder(registry_, path, kLoadProjectDialog.folder);
         return Outcome::Done;
     });
     // A load that did not finish outweighs the result of storing the folder. The second result
@@ -297,51 +352,41 @@
 // Textures
 
 void TMainForm::LoadTextureClick(bool face) {
-    // One routine serves both texture slots: face picks the button's own texture, otherwise the
-    // text's. File name, dialog memory and loader must all follow the same choice.
-    TZandel& b = state_.Button();
-    const QString& current = face ? b.ButtonTextureFile : b.TextTextureFile;
-    const DialogValues& dialog = face ? kFaceTextureDialog : kTextTextureDialog;
+    // One routine serves both texture slots. File name, dialog memory and loader all come from
+    // the entry of the chosen slot, so they follow the same choice.
+    const TextureSlot& slot = TextureSlotOf(face);
+    QString& file = state_.Button().*slot.file;
+    DialogRecall recall(registry_, slot.dialog);
     RunCommand([&] {
         FileDialogRequest r;
         r.filters = QtFilters(kPictureFilter);
         // The text slot sets its title and filter; the face slot keeps what the dialog had.
         if (!face) {
             pictureTitle_ = QStringLiteral("load texture bitmap");
-            pictureFilterIndex_ = ReadDialogFilterIndex(registry_, dialog.filterIndex);
+            pictureFilterIndex_ = recall.FilterIndex();
         }
         // Title and filter live in members shared by both slots. After a text texture was loaded,
         // the face dialog therefore shows that title and the filter last used.
         r.title = pictureTitle_;
         r.filterIndex = pictureFilterIndex_;
-        // The current texture's folder counts only while the file still exists; otherwise the
-        // string stays empty and the remembered folder is used below.
-        const QString known =
-            !current.isEmpty() && QFileInfo::exists(current) ? FolderPart(current) : QString();
-        // Predefined paths come first, even when a texture is loaded, and propose no file name.
-        // The other two branches propose one.
-        if (state_.UsePredefPaths()) {
-            const std::optional<QString> chosen = PredefinedPath();
-            if (!chosen) return Outcome::Cancelled;
-            r.folder = *chosen;
-        } else if (!known.isEmpty()) {
-            r.folder = known;
-            r.fileName = NamePart(current);
-        } else {
-            r.folder = ReadDialogFolder(registry_, dialog.folder);
-            if (r.folder.isEmpty()) r.folder = FirstDialogFolder();
-            r.fileName = ReadDialogFileName(registry_, dialog.fileName);
-        }
+        // The current texture counts only while its file still exists and its path has a folder
+        // part; otherwise the remembered folder and name are used.
+        std::optional<QString> fileInUse;
+        if (!FolderPart(file).isEmpty() && QFileInfo::exists(file)) fileInUse = file;
+        const bool predefined = state_.UsePredefPaths();
+        const std::optional<QString> folder =
+            recall.StartFolder(predefined, [this] { return PredefinedPath(); }, fileInUse);
+        if (!folder) return Outcome::Cancelled;
+        r.folder = *folder;
+        // A predefined folder comes without a proposed file name, even when a texture is loaded.
+        if (!predefined) r.fileName = fileInUse ? NamePart(*fileInUse) : recall.FileName();
         const std::optional<FileDialogResult> result = FileDialog(r);
         if (!result) return Outcome::Cancelled;
         // Kept for the next face dialog, which reads this member instead of the registry.
         pictureFilterIndex_ = result->filterIndex;
-        (face ? b.ButtonTextureFile : b.TextTextureFile) = result->path;
-        StoreDialogChoice(registry_, dialog, result->path, result->filterIndex);
-        if (face)
-            state_.LoadFaceTexture(result->path);
-        else
-            state_.LoadTextTexture(result->path);
+        file = result->path;
+        recall.Store(*result);
+        (state_.*slot.load)(result->path);
         return Outcome::Done;
     });
 }
@@ -351,15 +396,10 @@
 // from the remembered folder.
 void TMainForm::RemoveTextureClick(bool face) {
     if (!AskToSaveChanges()) return;
+    const TextureSlot& slot = TextureSlotOf(face);
     TZandel& b = state_.Button();
-    if (face) {
-        b.SetButtonTexture(nullptr);
-        b.ButtonTextureFile.clear();
-        state_.SetTextureButton(false);
-    } else {
-        b.SetTextTexture(nullptr);
-        b.TextTextureFile.clear();
-        state_.SetTextureText(false);
-    }
+    (b.*slot.setImage)(nullptr);
+    (b.*slot.file).clear();
+    (state_.*slot.setUsed)(false);
     RefreshControls();
 }
